`tl-store-churn --digest STORE` shows that two stores differ, or that a store is in none of the announced states, but not where the difference lies. Someone chasing such a failure has one opaque value and must open the database by hand. Please add `tl-store-churn --list STORE`. It should print the audio and lyric entries that the digest covers, one line per entry in the digest's order, with unset attributes recognisable, so that the output for two stores can be compared as text. A store whose entries cannot be fetched should give a failure status. Digests and the churn run itself must stay as they are.

The tool describes a store through `digestOf`, which fetches the audio and lyric entries, sorts them and hashes them. That suits a test that kills the process and asks whether the store is in one of the announced states. It helps little once the answer is no, because one value says that something differs but not whether it is the order, a bookmark or a lost lyric entry. With two arguments the only mode that `main` shows before its usage check is `--digest`, so `--list STORE` currently falls through to `args.size() != 3`, prints the usage text and returns 2.

The listing is only useful if it agrees with the digest about which entries exist and in what order. Today the fetching and the sorting sit inside `digestOf`, and the sort keys are not trivial: `no` then `filePath` for audio, `filePath` alone for lyrics. Copying those lines into a second function would let the two orders drift apart. I therefore move them into `sortedEntries`, which returns both sorted vectors, or nothing when a fetch fails. `digestOf` takes its `a` and `l` from there and still returns "unreadable" on a failed fetch, so the sequence that reaches the hash is the same as before.

I considered having `Digest` write out every text it is given, which would tie the output to the hash even more closely. However, the bookmark is raw bytes, and those do not belong on a terminal. The output would also be a stream of unnamed pieces rather than one line per entry. A separate `printEntries` over the shared, sorted data is easier to read. It shows a bookmark as the hash of its bytes, computed with the same `Digest` type, so two bookmarks of equal length but different content still show up as different.

The listing must not show more than the digest covers, or two stores with equal digests would produce different text. The tempting extra is the stored `no`. The digest counts positions instead, because loading the list closes the gap that a removal leaves, in a save of its own. If two entries have `no` 1 and 3 before that load and 1 and 2 after it, the digest is the same for both states. `printEntries` therefore prints the running position, which gives `audio 1` and `audio 2` in both cases, and leaves `no` out.

Take a store with one audio entry whose `filePath` is `file:///m/a%20b.mp3`, whose `fileName` is `a b.mp3`, whose `mainPathFileName` is `file:///m/a%20b`, and whose duration and bookmark are unset. Under the present code the only description of it is its digest. With `--list` the line is `audio 1 "file:///m/a%20b.mp3" "a b.mp3" "file:///m/a%20b" - -`. If `canNotUseNow` is set, that word follows at the end. If another store has the same entry in second place, its line starts with `audio 2`, and a text comparison points straight at the move.

Unset and empty have to stay distinct, so an unset text is a bare `-` while an empty one is `""`. `std::quoted` also escapes quotes and backslashes inside a name, so a file called `-` cannot be mistaken for an unset attribute. It does not escape a line break, so a decoded name containing one would spread over two lines; I accept that in a diagnostic listing. `std::quoted` needs `<iomanip>`.

When a fetch fails, `--list` writes "unreadable" to standard error and returns 1. That differs from `--digest`, where "unreadable" is itself a digest value that a test can compare. A listing has no such value, and an empty output with status 0 would look like an empty store, which is a legitimate result.

A test should pin down that a known store gives the same digest before and after this work, since `digestOf` is rearranged. It should also check that two stores with equal digests list identically, that a moved entry changes the listing, and that an empty store prints nothing and returns 0. The usage text and the opening comment both name the modes, so they have to mention `--list` too.

@@ -3,7 +3,8 @@
 // save each), then entries are moved and removed at random. Around each change it prints "saving DIGEST"
 // and "saved DIGEST", DIGEST covering every stored attribute and the order of the list, so that a test
 // that kills it at any moment knows the states the store may be in. tl-store-churn --digest STORE prints
-// the digest of a store.
+// the digest of a store; tl-store-churn --list STORE prints the entries that the digest covers, one line
+// each in the digest's order, to find where two stores differ.
 #include "page/MainVC.h"
 #include "engine/PlayerHolder.h"
 #include "fakes/FakeAudioPlayer.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <set>
@@ -37,17 +39,25 @@
     void maybe(const std::optional<Bytes>& bytes) { maybe(bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt); }
 };
 
-// Entries in a fixed order (the store fetches in none); a failed fetch is its own digest.
-std::string digestOf(Store& store) {
+// The audio and lyric entries in a fixed order (the store fetches in none); nothing when a fetch fails.
+std::optional<std::pair<std::vector<Mp3Entity>, std::vector<LrcEntity>>> sortedEntries(Store& store) {
     auto audio = store.fetchMp3Entities();
     auto lyrics = store.fetchLrcEntities();
-    if (!audio || !lyrics) return "unreadable";
+    if (!audio || !lyrics) return std::nullopt;
     std::vector<Mp3Entity> a;
     std::vector<LrcEntity> l;
     for (const auto& e : *audio) a.push_back(*e);
     for (const auto& e : *lyrics) l.push_back(*e);
     std::ranges::sort(a, {}, [](const Mp3Entity& e) { return std::tuple(e.no, e.filePath); });
     std::ranges::sort(l, {}, &LrcEntity::filePath);
+    return std::pair(std::move(a), std::move(l));
+}
+
+// A failed fetch is its own digest.
+std::string digestOf(Store& store) {
+    const auto entries = sortedEntries(store);
+    if (!entries) return "unreadable";
+    const auto& [a, l] = *entries;
     Digest d;
     int position = 0;
     // Positions rather than numbers: loading the list closes the gap a removal leaves, in a save of its own.
@@ -67,6 +77,29 @@
     return hex;
 }
 
+// What the digest covers as text: "-" is an unset attribute, a bookmark is shown as the hash of its bytes.
+// Positions rather than numbers, as in the digest. False when a fetch fails.
+bool printEntries(Store& store) {
+    const auto entries = sortedEntries(store);
+    if (!entries) return false;
+    const auto print = [](const std::string& head, const auto& e, const std::optional<std::string>& last) {
+        std::cout << head << ' ';
+        for (const auto& text : {e.filePath, e.fileName, e.mainPathFileName, last}) {
+            if (text) std::cout << std::quoted(*text) << ' ';
+            else std::cout << "- ";
+        }
+        Digest bookmark;
+        bookmark.maybe(e.bookmark);
+        if (e.bookmark) std::cout << std::hex << bookmark.hash << std::dec;
+        else std::cout << '-';
+        std::cout << (e.canNotUseNow ? " canNotUseNow" : "") << '\n';
+    };
+    int position = 0;
+    for (const auto& e : entries->first) print("audio " + std::to_string(++position), e, e.duration);
+    for (const auto& e : entries->second) print("lyrics", e, e.charset);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +110,14 @@
         std::cout << digestOf(store) << '\n';
         return 0;
     }
+    if (args.size() == 2 && args[0] == "--list") {
+        Store store(args[1], queue);
+        if (printEntries(store)) return 0;
+        std::cerr << "unreadable\n";
+        return 1;
+    }
     if (args.size() != 3) {
-        std::cerr << "usage: tl-store-churn STORE FOLDER SEED | tl-store-churn --digest STORE\n";
+        std::cerr << "usage: tl-store-churn STORE FOLDER SEED | tl-store-churn --digest|--list STORE\n";
         return 2;
     }
     std::vector<std::string> files;
